Several answers this test file should pin down go unchecked. A descriptor handed over by the disk service is judged only against real loop devices, which need root, so an ordinary run says nothing about descriptors that are not block devices. Nothing checks what a user reads for an image file they lack permission to open. For helper programs, death by a signal and the captured error output are untested. Please cover these cases, and also another device handed over open for writing. An ordinary user's run on Linux should then catch regressions in the messages people act on.

The tests for handed-over descriptors sit entirely on two loop devices, a and b, attached to the same image. Attaching loop devices needs root, and where that is not possible the test has nothing to work with. A developer who runs the suite as an ordinary user therefore gets no verdict on handedDescriptorProblem, although part of its contract has nothing to do with loop devices: a descriptor that is not a block device must not be read.

The open-problem checks have a similar hole. The present lines open a readable file, for which openProblem gives an empty string, and a missing one, for which the text starts with "No such file or directory". The case a user is most likely to meet with somebody else's image, a file that exists but may not be read, is absent there. That is the case in which the hint matters, because the user can do something about it.

The process test covers exit status 7 and a program that does not exist. runProgramAndWait promises two more things: it returns -1 with a reason when the program is ended by a signal, and it keeps the last 2 KiB of standard error when the caller asks for it. Neither is exercised in that test. The helper it starts is a probe, so a crash mistaken for an ordinary exit status would probably mislead whoever reads the result.

For the descriptor cases I need the same steps that the local lambda problem performs: open a path with some flags, ask for the verdict, close the descriptor. The lambda captures a and always judges against a.node(), so it cannot serve a test without loop devices. Copying it would leave two versions of the open and close handling. I move it to file scope as handedProblem, with the expected node as a third parameter, and let both tests call it. It stays inside a _WIN32 guard, because ::open with O_CLOEXEC and ::close belong to the POSIX side.

The new descriptor test passes each path both as the thing opened and as the node expected. That is deliberate. If I opened a regular file and asked about some other device, the refusal could come from the mismatch alone. With an image file judged against its own path, or /dev/null against /dev/null, there is no difference in path to blame, so the verdict has to rest on the kind of file. I only require a non-empty text, since the wording for this situation is not something the present checks establish.

The loop device test keeps its four expectations with the same paths, flags and phrases. Opening a.node() with O_RDONLY still has to give an empty string, and O_RDWR on the same node still has to mention "open for writing". The searches now go through has, which performs the same find against npos. I add one combination: b.node() opened with O_RDWR and judged against a. It is wrong on two counts, and which reason is named first is a matter of implementation, so here too I ask only that the text is not empty.

For the unreadable file I write locked.img in a scratch folder and set its mode to 0. Under the present lines no such path is opened, so a lost hint would go unnoticed there. Under the new lines openProblem has to begin with "Permission denied" and contain "owner of " followed by the full path. I ask the same of accessHintFor with EACCES, which has to find out by itself that the path is not a device. File modes do not stop root, so the test skips for effective user 0 rather than fail. The folder can still be removed afterwards, because deleting a file depends on the folder's permissions and not on the file's own.

The signal case fits in the existing process test, next to the other way of getting -1. The shell runs kill -9 $$, so it ends itself without any help from the test and without a race. The call must return -1, and a separate string, killed, must not be empty. I do not reuse error, because it already holds the text about /no/such/program and would satisfy the check even if the second call wrote nothing.

The captured output needs two scripts. The first writes "spoken" to standard output, "heard" to standard error and exits with 3. It shows that only the error stream is kept and that asking for it does not disturb the exit status. The second has to exceed the limit. It writes "first", then 300 lines of nine digits, then "last". With newlines that is 6 plus 3000 plus 5 bytes, 3011 in total, which is well over 2048.

For that second script, an implementation that kept the beginning would hold "first" and lose "last", and one that kept everything would hold 3011 bytes. The test rejects both by requiring at most 2048 bytes, the presence of "last" and the absence of "first". I do not demand exactly 2048 bytes, because a trimmed final newline would be harmless. Each script gets its own string, so nothing left by the first can influence the second.

The only extra header is sys/stat.h for chmod, and it joins the POSIX includes under the existing guard. The two new tests use KESTRUM_LINUX_ONLY and the same _WIN32 guard as their neighbours, as does the new descriptor test, so a Windows run still names what it leaves out. Every expectation rests either on the declared contract of these functions or on phrases that the file's checks already rely on, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,17 @@
 [[maybe_unused]] bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+#ifndef _WIN32
+// The verdict on a descriptor of opened, handed over as if it were node.
+std::string handedProblem(const std::string& opened, int flags, const std::string& node) {
+    const int fd = ::open(opened.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << opened;
+    const std::string text = handedDescriptorProblem(fd, node);
+    ::close(fd);
+    return text;
+}
+#endif
 
 TEST(DeviceAccess, HintFitsTheUserAndTheDevice) {
     KESTRUM_LINUX_ONLY("the Linux refusal texts (polkit, disk group)");
@@ -47,6 +59,21 @@
     EXPECT_EQ(missing.rfind("No such file or directory", 0), 0u) << missing;
 }
 
+TEST(DeviceAccess, AnUnreadableFileSendsTheUserToItsOwner) {
+    KESTRUM_LINUX_ONLY("POSIX file modes");
+#ifndef _WIN32
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    test::TempDir dir;
+    const std::string locked = dir.file("locked.img");
+    test::writeFile(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const std::string problem = openProblem(locked);
+    EXPECT_EQ(problem.rfind("Permission denied", 0), 0u) << problem;
+    EXPECT_TRUE(has(problem, "owner of " + locked)) << problem;
+    EXPECT_TRUE(has(accessHintFor(EACCES, locked), "owner of " + locked));
+#endif
+}
+
 // Run by udisks-access.sh as an ordinary user, with the device in
 // KESTRUM_UDISKS_DEVICE and whether polkit allows it in KESTRUM_UDISKS_ALLOWED:
 // the source page's check on Next goes through the disk service too.
@@ -65,6 +92,18 @@
 #endif
 }
 
+// Each path is judged against itself, so that only its kind can be at fault.
+TEST(DeviceAccess, AHandedDescriptorMustBeABlockDevice) {
+    KESTRUM_LINUX_ONLY("descriptors handed over by UDisks2");
+#ifndef _WIN32
+    test::TempDir dir;
+    const std::string image = dir.file("a.img");
+    test::writeFile(image, "x");
+    EXPECT_NE(handedProblem(image, O_RDONLY, image), "");
+    EXPECT_NE(handedProblem("/dev/null", O_RDONLY, "/dev/null"), "");
+#endif
+}
+
 // The descriptor the disk service hands over is read only when it is the device
 // asked for, opened read-only: a fake or mistaken service gets nothing read.
 TEST(DeviceAccess, AHandedDescriptorMustBeTheDeviceAskedForReadOnly) {
@@ -75,17 +114,11 @@
     test::writeFile(dir.file("a.img"), std::vector<uint8_t>(1 << 20, 1));
     test::LoopDevice a(dir.file("a.img")), b(dir.file("a.img"));
     ASSERT_TRUE(a.ok() && b.ok()) << a.why() << b.why();
-    auto problem = [&](const std::string& opened, int flags) {
-        const int fd = ::open(opened.c_str(), flags | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << opened;
-        const std::string text = platform::handedDescriptorProblem(fd, a.node());
-        ::close(fd);
-        return text;
-    };
-    EXPECT_EQ(problem(a.node(), O_RDONLY), "");
-    EXPECT_NE(problem(a.node(), O_RDWR).find("open for writing"), std::string::npos);
-    EXPECT_NE(problem(b.node(), O_RDONLY).find("something else"), std::string::npos);
-    EXPECT_NE(problem(dir.file("a.img"), O_RDONLY).find("something else"), std::string::npos);
+    EXPECT_EQ(handedProblem(a.node(), O_RDONLY, a.node()), "");
+    EXPECT_TRUE(has(handedProblem(a.node(), O_RDWR, a.node()), "open for writing"));
+    EXPECT_TRUE(has(handedProblem(b.node(), O_RDONLY, a.node()), "something else"));
+    EXPECT_TRUE(has(handedProblem(dir.file("a.img"), O_RDONLY, a.node()), "something else"));
+    EXPECT_NE(handedProblem(b.node(), O_RDWR, a.node()), "");
 #endif
 }
 
@@ -96,6 +129,29 @@
     std::string error;
     EXPECT_EQ(runProgramAndWait("/no/such/program", {"x"}, &error), -1);
     EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+    std::string killed;
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"sh", "-c", "kill -9 $$"}, &killed), -1);
+    EXPECT_NE(killed, "");
+#endif
+}
+
+TEST(Process, KeepsTheEndOfTheErrorOutput) {
+    KESTRUM_LINUX_ONLY("a POSIX shell");
+#ifndef _WIN32
+    std::string kept;
+    const std::string both = "echo spoken; echo heard >&2; exit 3";
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"sh", "-c", both}, nullptr, &kept), 3);
+    EXPECT_TRUE(has(kept, "heard")) << kept;
+    EXPECT_FALSE(has(kept, "spoken")) << kept;
+    // 3011 bytes, more than the 2 KiB that are kept.
+    const std::string lengthy =
+        "echo first >&2; i=0; while [ $i -lt 300 ]; do echo 123456789 >&2; i=$((i+1)); done; "
+        "echo last >&2";
+    std::string tail;
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"sh", "-c", lengthy}, nullptr, &tail), 0);
+    EXPECT_LE(tail.size(), 2048u);
+    EXPECT_TRUE(has(tail, "last")) << tail;
+    EXPECT_FALSE(has(tail, "first")) << tail;
 #endif
 }
 
